The silent audio device keeps two records of what is playing: the voice table, and its own list of clips and settings at the same index. They have to agree, but only a comment says so. If a later change to this code updates one and forgets the other, the device carries on with contradictory answers, and a game logic test fails far from the cause. In builds with assertions enabled, I want the device to stop at the call that leaves the two records disagreeing, with a message saying which rule broke. Release builds should behave as they do today.

The device simulates playback with two structures that share an index. `table_` decides which voice owns which channel, and `channels_` holds the clip, the settings and the time left for that channel. The comment at the top of the code states that the two must change together and that whatever releases a channel also resets its entry to an empty `Voice`. That rule is followed today in `stop`, `stopAll` and `update`, but each of them does it by hand, as a release followed by a separate assignment or fill.

The weakness is that nothing notices when one half of such a pair goes missing. `isPlaying` answers from the table through `channelOf`, while queries about clips answer from the entries. A forgotten reset would therefore not crash. It would make one query say that a voice has ended and another say that its clip still sounds. Game logic tests use this device as their source of truth, so such a contradiction would probably look like a bug in the sound controller or in another caller.

A concrete case shows it. Suppose voice 7 sits on channel 2 and `stop(7)` runs. The present lines release channel 2 and write `Voice{}` over the entry, so both sides read 0 afterwards. If a later rewrite of `stop` dropped the assignment, the table would hold 0 for channel 2 and the entry would still hold id 7 with its clip. Under the present lines `stop` would return normally. With a check at the end of `stop`, the comparison of `v.id` with `slot.voice` sees 7 against 0 and the program stops there, with the cause one stack frame up.

I want the check to cover what the two structures really share, and not just the ids. There must be one entry per channel, because `play` resizes the vector after a claim that may have grown the table. Each entry's id must equal the slot's voice. A free channel must hold no clip and a channel number of -1, since a leftover shared pointer would keep the clip in memory while the channel lies idle. A taken channel must hold a clip and its own index, because `update` releases `v.channel` and a wrong index there would end somebody else's voice.

The last rule concerns the kind. `play` claims a channel with `VoiceTable::kindOf(settings)` and stores the same settings in the entry. The table uses that kind to decide what a new sound may cut, and `update` reads `v.settings.loop` to decide what never runs out. If the two disagreed, a sound could loop forever while the table treated it as a one-shot. Comparing `kindOf(v.settings)` with `slot.kind` costs one line and catches that.

The check belongs at the end of each call that modifies the records, when both halves are done: after the entry is written in `play`, after the reset in `stop`, after the fill in `stopAll`, and after the loop in `update`. Inside the loop it would also work, because release and reset are adjacent, but it would repeat a full scan for every voice that ends. `setVolume` gets it too. It writes only `v.settings.volume`, yet it goes through a clamped copy of the settings, and `clamped()` also touches `oneShot`. Someone who simplified it to store the whole copy should still be held to the kind rule.

The early returns need no check. `stop` and `setVolume` leave when the voice has no channel, and `update` leaves when it is paused or the step is not positive; in those cases neither structure has changed.

Another way would be to make drift impossible by funnelling every release through one member function that does both halves. That would need a new declaration in the class, and it would cover only the releasing side, not the resize, the stored index or the kind. A free function in an unnamed namespace can do the whole comparison from `VoiceTable`'s public interface and the public `Voice` struct, so the class itself stays as it is.

I use the standard `assert` with a short text in each condition, so the failure output names the broken rule. The body sits under `#ifndef NDEBUG`, because otherwise the loop and its local references would remain in release builds with nothing left to use them. The parameters are marked `[[maybe_unused]]` for the same reason. With `NDEBUG` defined the function is empty, and the calls to it do nothing. With assertions on, each call scans the channels once, and as the device's default limit is 64 channels, a scan per frame is negligible.

Correct behaviour must pass the check untouched. Take a 3 s clip at pitch 2, which gets 1.5 seconds in `play`. After the claim, the slot and the entry carry the same voice id, the entry holds the clip and its channel, and the kinds match. `update(1.5f)` then brings `remaining` to 0.0, releases the channel and empties the entry, so the check finds a free slot beside an empty `Voice`. The results are the same as now. This relies on `release` and `releaseAll` setting a slot's voice back to 0, which `Slot::free()` strongly implies.

There is no way to corrupt the records from outside, so I would not write a test that expects an abort. The useful coverage is the existing audio tests, run in a configuration that leaves assertions on; whether the usual test build does so still has to be checked. The sequences that matter most are growth past the initial channel count, a one-shot being cut when the channels run out, a stop followed by reuse of the channel, and a volume change on a looping voice.

@@ -2,13 +2,47 @@
  * Simulates playback by bookkeeping alone: table_ hands out voices and channels, and channels_
  * holds the matching clip, settings and time left at the same index. The two must change together,
  * so whatever releases a channel also resets its entry to an empty Voice. Time passes only in
- * update(), which ends the voices that run out.
+ * update(), which ends the voices that run out. Builds with assertions compare the two at the end of
+ * each call that changes them.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Stops the program when the table and the entries have drifted apart. isPlaying() answers from the
+// table and isClipPlaying() from the entries, so a drift would otherwise show only as two answers
+// that contradict each other, long after the call that caused it. Does nothing under NDEBUG.
+void checkInStep([[maybe_unused]] const VoiceTable& table,
+                 [[maybe_unused]] const std::vector<SilentAudioDevice::Voice>& channels) {
+#ifndef NDEBUG
+    assert(channels.size() == static_cast<std::size_t>(table.channelCount()) &&
+           "there is one entry per channel");
+    for (int channel = 0; channel < table.channelCount(); ++channel) {
+        const VoiceTable::Slot& slot = table.slot(channel);
+        const SilentAudioDevice::Voice& v = channels[static_cast<std::size_t>(channel)];
+        assert(v.id == slot.voice && "the entry holds the voice that the table put there");
+        if (slot.free()) {
+            // A leftover clip would stay in memory for as long as the channel lies idle.
+            assert(!v.clip && "a free channel holds no clip");
+            assert(v.channel == -1 && "a free channel's entry names no channel");
+            continue;
+        }
+        assert(v.clip && "a taken channel holds a clip");
+        // update() releases the channel that the entry names, so a wrong one ends another voice.
+        assert(v.channel == channel && "a taken channel's entry names that channel");
+        // The table cuts by kind and update() counts down by the loop setting.
+        assert(VoiceTable::kindOf(v.settings) == slot.kind && "the settings match the claimed kind");
+    }
+#endif
+}
+
+}  // namespace
 
 SilentAudioDevice::SilentAudioDevice(int initialChannels, int maxChannels)
     : table_(initialChannels, maxChannels), channels_(static_cast<std::size_t>(table_.channelCount())) {}
@@ -24,6 +58,7 @@
     // pitch 2 gets 1.5.
     channels_[static_cast<std::size_t>(claim.channel)] =
         Voice{claim.voice, clip, settings, clip->length() / settings.pitch, claim.channel};
+    checkInStep(table_, channels_);
     if (started_.size() == kStartedKept) started_.pop_front();
     started_.push_back(Started{clip->name(), settings});
     return claim.voice;
@@ -34,11 +69,13 @@
     if (channel < 0) return;
     table_.release(channel);
     channels_[static_cast<std::size_t>(channel)] = Voice{};
+    checkInStep(table_, channels_);
 }
 
 void SilentAudioDevice::stopAll() {
     table_.releaseAll();
     std::fill(channels_.begin(), channels_.end(), Voice{});
+    checkInStep(table_, channels_);
 }
 
 bool SilentAudioDevice::isPlaying(VoiceId id) const { return table_.channelOf(id) >= 0; }
@@ -52,6 +89,8 @@
     VoiceSettings s = v.settings;
     s.volume = volume;
     v.settings.volume = s.clamped().volume;
+    // The table knows the voice by its kind, which a change of volume must leave alone.
+    checkInStep(table_, channels_);
 }
 
 void SilentAudioDevice::setListenerVolume(float volume) {
@@ -72,6 +111,8 @@
             v = Voice{};
         }
     }
+    // Once for the whole step: each voice that ended has been released and emptied by now.
+    checkInStep(table_, channels_);
 }
 
 std::vector<SilentAudioDevice::Voice> SilentAudioDevice::voices() const {
